Several of the timing tests for the now-playing controls pass even when the rule they describe is broken. The test of repeated mouse moves cannot tell a working 500 ms reveal guard from a missing one. The test of a quick hide and return accepts a guard much shorter than 500 ms. The resting-pointer test accepts controls that hide too early, and the pause test does not notice controls that vanish again later in the pause. Make these tests fail in those cases, so that a regression in the timing is caught.

The most serious problem is in the test where the mouse moves every 100 ms. Its loop runs while `t <= 2000`, so the last move comes at 2000 ms, and that is also one of the moves that the guard lets through. The test then expects the controls to be shown at 4999 ms and hidden at 5000 ms. With the guard, the last counted move is at 2000 ms and the countdown ends at 5000 ms. Without a guard every move counts, the last one is still at 2000 ms, and the countdown ends at 5000 ms again. The guard this test is about therefore has no influence on its result.

The cure is to end the loop on moves that the guard has to refuse. If the loop runs to 2400 ms, the moves at 2100, 2200, 2300 and 2400 ms all fall within the 500 ms after the counted move at 2000 ms. The controls must still hide at 5000 ms, whereas without a guard they would stay until 5400 ms and the final check would fail. The 25 passes leave the clock at 2500 ms, so the next step becomes 2499 ms to reach 4999 ms as before. The present remark about 2.9 s since the mouse stopped has to change too, because the distance becomes 2.6 s.

I considered counting `isHiddenMaxChanged` signals in that loop instead. That would not help, since a reveal while the controls are already shown changes no visible state, whether or not it restarts the countdown. The moment of hiding is what tells the two cases apart.

The test with the signal spy has a related weakness. It tries to reveal with the clock standing still, sees the call refused, advances 500 ms and sees the same call accepted. A guard of 100 ms would satisfy both checks. Splitting the step into 499 ms and 1 ms pins the length from both sides: the call at 499 ms must be refused, and the call at 500 ms must succeed. A 100 ms guard then fails at 499 ms. The extra refused call also shows that a refusal does not prolong the guard, because otherwise the reveal at 500 ms would be held back.

The spy is already there, so I use it for the refused calls as well. Its count must still be 1 after both refusals and become 2 once the reveal succeeds. I keep the plain numbers here rather than deriving them from `revealGuardMs`, since the present test states 500 itself and should go on noticing if that constant changes.

The resting-pointer loop reports the same position every 100 ms and only afterwards checks that the controls are hidden. If the countdown lasted 1000 ms by mistake, the controls would hide early, the repeated hover would not bring them back, and the check at the end would still pass. Checking at the start of each pass that they are still shown closes this gap. With `hideAfterMs` at 3000 the last pass begins at 2900 ms, so the check always comes before the countdown ends, and with the shortened countdown it fails at 1000 ms.

The pause test ends by pausing while the controls are hidden and checking that they appear. It then advances the clock by `revealGuardMs` and checks nothing more. If that reveal started a countdown of its own, the controls would disappear during the pause and the test would not see it. The chrome's contract is that the controls stay shown while playback is paused, so I advance by `hideAfterMs` instead and check once more. That step is longer than the one it replaces, so the guard has run out by then as well.

All of these expectations follow from the documented rules: hiding is immediate, a reveal restarts the 3 s countdown at most once per 500 ms, and a pause keeps the controls shown. No existing check is dropped, and the program itself needs no change. The installation and removal of the clock also stay as they are in the places I touch.

@@ -193,17 +193,22 @@
     MusicWarp warp{AppStores()};
     // This hide must not hold back the reveal in the loop's first pass, at 0 ms.
     warp.chrome()->setIsHideMax(true);
-    // the mouse moves every 100 ms for 2 s; the moves at 0, 500, ... 2000 ms count
-    for (int t = 0; t <= 2000; t += 100) {
+    // The mouse moves every 100 ms for 2.4 s. The moves at 0, 500, ... 2000 ms count; the four
+    // after 2000 ms fall within the guard and must not restart the countdown. The loop has to end
+    // on such moves: if its last move counted, the controls would hide at the same time with the
+    // guard and without it.
+    for (int t = 0; t <= 2400; t += 100) {
         warp.chrome()->setIsHideMax(false);
         QVERIFY(!warp.chrome()->isHiddenMax());
         clock.advance(100);
     }
-    // The loop's 21 passes have moved the clock to 2100 ms, so this step stops 1 ms short of 2000
+    // The loop's 25 passes have moved the clock to 2500 ms, so this step stops 1 ms short of 2000
     // + 3000.
-    clock.advance(2899); // 4999 ms
+    clock.advance(2499); // 4999 ms
     QVERIFY(!warp.chrome()->isHiddenMax());
-    clock.advance(1); // 3 s after the last counted move, 2.9 s after the mouse stopped
+    // 3 s after the last counted move, but only 2.6 s after the mouse stopped. Had the move at
+    // 2400 ms counted, the controls would stay until 5400 ms.
+    clock.advance(1);
     QVERIFY(warp.chrome()->isHiddenMax());
     // The clock is a local of this test, so the shared pointer to it has to go before the function
     // returns.
@@ -223,6 +228,9 @@
     QVERIFY(!warp.chrome()->isHiddenMax());
     // the scene reports hover at the same place on every redraw: no move
     for (int t = 0; t < MusicWarpChrome::hideAfterMs; t += 100) {
+        // Every pass begins before the countdown's end, so the controls still show here. Controls
+        // that hid too early would stay hidden and pass the check after the loop.
+        QVERIFY(!warp.chrome()->isHiddenMax());
         // Time moves before the report, so the last report comes when the countdown has already
         // run out. If it counted as a move, it would show the controls again and the check below
         // would fail.
@@ -258,11 +266,18 @@
     QCOMPARE(spy.count(), 1);
     warp.chrome()->setIsHideMax(false); // back within 500 ms: the guard holds it
     QVERIFY(warp.chrome()->isHiddenMax());
-    // The clock has stood still since the first reveal, which is why the second one was held back.
-    // After the 500 ms the same call works.
-    clock.advance(500);
+    // The clock has stood still since the first reveal, which started the guard. 1 ms before the
+    // guard's end the same call is still held back, so a shorter guard fails here.
+    clock.advance(499);
+    warp.chrome()->setIsHideMax(false);
+    QVERIFY(warp.chrome()->isHiddenMax());
+    // A reveal that was held back changes nothing, so it sends no signal either.
+    QCOMPARE(spy.count(), 1);
+    // At 500 ms the call works: the ones held back have not prolonged the guard.
+    clock.advance(1);
     warp.chrome()->setIsHideMax(false);
     QVERIFY(!warp.chrome()->isHiddenMax());
+    QCOMPARE(spy.count(), 2);
     Clock::install(nullptr);
 }
 
@@ -291,7 +306,10 @@
     QVERIFY(chrome.isHiddenMax());
     chrome.setPaused(true); // paused by a key or the tray while hidden
     QVERIFY(!chrome.isHiddenMax());
-    clock.advance(MusicWarpChrome::revealGuardMs);
+    // This reveal must not start a countdown of its own, which would take the controls away again
+    // during the pause.
+    clock.advance(MusicWarpChrome::hideAfterMs);
+    QVERIFY(!chrome.isHiddenMax());
     Clock::install(nullptr);
 }
 
